x11_floor is meant to be the floor the window display is measured against, but it says nothing about its own run. Late wakes, refreshes that fell behind, puts the X server had not finished and the bytes really written (whole rows, so often more than N) all go unseen. An optional `--report` should print these to stdout, with the time spent per refresh, when the run ends or is interrupted. Without it, the output stays as it is. Also, when N gives fewer pixels than K rectangles, the last put must still cover at least one row.

The loop sleeps in `pacer.wait_for`, drains the event queue, fills the rectangles, puts them and flushes. Almost everything that would say whether the run was a fair floor passes through these lines and is dropped. `wait_for` returns a `wake` with `deadline_ns` and `woke_ns`, and the call ignores it. `XNextEvent` takes completion events off the queue, and the loop never looks at them.

This matters because the program exists only to be compared with something else. The pacer is built with its default `give_up_ns` of 0, which means it always catches up. If the host stalls, the overdue refreshes run back to back and the process finishes as though nothing had happened. A CPU figure taken over those seconds then looks like a steady 70.086 refreshes a second when it was not one.

The same holds for the server's side. Only the last put of a refresh passes `True` for its completion, and the comment in the loop says that the completion is read, never waited for. So if the server is still copying when the next refresh begins, the fill writes new values into pixels that are still in use. That is acceptable for a benchmark, but whoever reads the numbers should be told how often it happens. The header comment also says that each put asks for its completion, which the `k + 1 == s.rects` argument contradicts, so I correct that sentence too.

The third silent gap is the byte count. Rows are rounded up, and each row is filled to the full `rw`. With the defaults of 53,628 bytes, one rectangle and a width of 170, `count` is 13,407 pixels and `rows` comes to 79. The fill therefore covers 13,430 pixels, or 53,720 bytes, which is close to the request. With 100 rectangles an even share is 134 pixels, which still fills a whole row of 170. The total is then 17,000 pixels, or 68,000 bytes, about a quarter more than was asked for.

I could make the fill exact by trimming the last row of each rectangle, but a put is a rectangle, so the server would copy the full rows anyway. Changing the shape would also move the floor away from any earlier measurement. I prefer to leave the workload alone and print the requested and the written bytes side by side, so that the reader can judge the difference.

The report is opt-in. A script that runs this program beside the player may capture its stdout, and today a normal run prints nothing there. With `--report` absent, that stays true. I also take the extra clock reading after `XFlush` only when the report is wanted, so that the measured process does not gain a call at every refresh. The counters that always run are a few additions, which is negligible next to filling thousands of pixels.

`--report` takes no value, whereas the parser treats whatever follows an option as its value and rejects an option that comes last. The flag therefore has to be recognised before the `i + 1 >= argc` check, next to `--help`. Under the present lines, `x11_floor --report` ends with "needs a value" and status 2, and `x11_floor --report --seconds 10` takes `--seconds` as the value and reports an unknown option. Under the new lines both are accepted, and the flag may stand anywhere among the others.

For the times, a mean alone hides the occasional bad wake, and a worst case alone makes one hiccup look like the rule. I want the 99 in 100 figure as well. Keeping every sample in a vector would be simple, but a run without `--seconds` lasts until a signal, so its memory would grow without limit. A fixed histogram of 2,000 buckets of 10 us covers 20 ms, which is longer than the 14.268 ms refresh. Samples beyond that share the last bucket, and in that case the figure falls back to the worst time.

The percentile is rounded up to the end of its bucket and then capped at the worst sample, so it can never exceed the worst time printed beside it. With fewer than 100 samples, `count / 100` is 0 and every sample is needed, so the figure equals the worst. As an example, if 700 wakes are each 40 us late except for one at 3 ms, 693 samples are needed. They are reached in the bucket that ends at 50 us, so the line shows 0.050 ms next to a worst of 3.000 ms.

A refresh counts as behind when it wakes at least `platform::refresh_ns` after its deadline, that is, when a whole refresh has been lost. Smaller delays already show in the lateness figures. The work time runs from `woke_ns` to just after `XFlush`, so it includes draining events, filling and putting. It is wall time on the client's side and not CPU time, and the printed label therefore says "from wake to flush".

For completions I compare two counts. Each finished refresh asks for exactly one completion, so `counts.refreshes` at the top of an iteration is the number asked for so far, and events of type `XShmGetEventBase(display) + ShmCompletion` are the number received. If fewer have been received after the drain, the earlier put had not completed as far as this client can tell. I filter on the type because the queue can also hold other events, as the existing comment allows. At the first refresh both counts are 0, so nothing is flagged by mistake.

That comparison relies on the last put being a valid request, and there is a case where it is not. When there are fewer pixels than rectangles, `left` falls to zero or below before the last rectangle, because each earlier one probably takes at least one pixel. With 4 bytes and 1,000 rectangles, `left` is -998 at the last one and `rows` becomes -4, which the cast to `unsigned` turns into an enormous height. The server would most likely refuse that put and send no completion. Taking at least one pixel there gives one row, the same treatment as the other rectangles get. When `left` is positive, the result is what it is now.

Interruption needs some care with the order. The `interrupt_noted` check breaks out before anything is recorded for that refresh, so a cut-short iteration adds no samples. The report is printed after the loop, so it covers both the end of `--seconds` and SIGINT or SIGTERM. A signal before the first refresh leaves `refreshes` at 0, and the report then prints one line saying so instead of dividing by zero. The elapsed time starts at `pacer.anchor(0)`, which makes the printed rate directly comparable with 70.086.

A check of this should pin down four things: a run without the flag leaves stdout empty, `--report` works both first and last on the command line, the default run with the flag shows 53720 bytes written against 53628 asked for, and 4 bytes over 1,000 rectangles shows 680000 bytes written at the default width. The timing lines depend on the host, so only their presence is worth testing. For those, a sensible assertion is that the 99 in 100 figure never exceeds the worst.

@@ -1,12 +1,17 @@
 // The floor of what showing a moving picture on X11 costs: a window, one
 // MIT-SHM image, and at every refresh (70.086 a second, on the same pacer as
 // the window display) N bytes written into the image and put on the window
-// in K rectangles, each put asking for its completion, which is read at the
+// in K rectangles, the last put asking for its completion, which is read at the
 // next refresh. Nothing is scaled and nothing is compared: what the window
 // display spends above this is its own. bench/window_floor_bench.sh runs it
 // beside the player, each on its own X server, in the same seconds.
 //
-//   x11_floor [--size WxH] [--bytes N] [--rects K] [--rect-width W] [--seconds S]
+//   x11_floor [--size WxH] [--bytes N] [--rects K] [--rect-width W] [--seconds S] [--report]
+//
+// --report says at the end whether the run was a fair floor: the refreshes
+// and their rate, the bytes really written (whole rows of each rectangle),
+// how late the wakes were, how long each refresh's work took, and how often
+// the X server had not completed a put when the image was written again.
 //
 // Exit status: 0 after --seconds or at SIGINT/SIGTERM, 1 when the X server
 // cannot be reached or will not share memory, 2 for a bad command line.
@@ -17,6 +22,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +36,12 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: x11_floor [--size WxH] [--bytes N] [--rects K] [--rect-width W] [--seconds S]\n"
+    "usage: x11_floor [--size WxH] [--bytes N] [--rects K] [--rect-width W] [--seconds S] [--report]\n"
     "Puts N bytes (default 53628) of a shared image on a W x H window (default 960x720, at 0,0)\n"
     "in K rectangles (default 1) of W pixels across (default 170, at most the window's width),\n"
     "70.086 times a second, for S seconds (default: until SIGINT or SIGTERM).\n"
+    "--report prints at the end how the run went: refreshes, bytes written (whole rows of each\n"
+    "rectangle), late wakes, time spent a refresh, puts not completed by the next refresh.\n"
     "Exit status: 0 done, 1 no X server or no shared memory, 2 bad arguments.\n";
 
 // Set when the X server refuses a request (it cannot attach the segment).
@@ -54,6 +62,7 @@
     long rects = 1;
     long rect_width = 170;
     long seconds = 0;  // 0: until a signal
+    bool report = false;
 };
 
 // 0: parsed; 1: --help shown; 2: bad arguments (reported).
@@ -63,6 +72,10 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return 1;
+        }
+        if (arg == "--report") {
+            s.report = true;
+            continue;
         }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "x11_floor: %s needs a value (see --help)\n", argv[i]);
@@ -94,6 +107,72 @@
     return 0;
 }
 
+double to_ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// A time measured once a refresh. The samples are counted in buckets, not
+// kept: a run until a signal has no known length.
+struct spread {
+    static constexpr std::int64_t bucket_ns = 10'000;
+    std::array<std::uint64_t, 2000> buckets{};  // 20 ms; the last also holds all that is longer
+    std::uint64_t count = 0;
+    std::int64_t total_ns = 0, worst_ns = 0;
+
+    void add(std::int64_t ns) {
+        const auto bucket = static_cast<std::size_t>(std::max<std::int64_t>(ns, 0) / bucket_ns);
+        ++buckets[std::min(bucket, buckets.size() - 1)];
+        ++count;
+        total_ns += ns;
+        worst_ns = std::max(worst_ns, ns);
+    }
+    // What 99 samples in 100 stay within, rounded up to a whole bucket but
+    // never above the worst.
+    std::int64_t most_ns() const {
+        const std::uint64_t needed = count - count / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen >= needed) return std::min(worst_ns, static_cast<std::int64_t>(i + 1) * bucket_ns);
+        }
+        return worst_ns;
+    }
+};
+
+// What --report tells of a run.
+struct tally {
+    std::uint64_t refreshes = 0;  // each asked for one completion
+    std::uint64_t completed = 0;  // completions read
+    std::uint64_t overtaken = 0;  // refreshes begun with a completion still missing
+    std::uint64_t behind = 0;     // refreshes begun a whole refresh late or more
+    std::uint64_t bytes = 0;      // written into the image
+    spread late;                  // from the deadline to the wake
+    spread work;                  // from the wake to the flush
+};
+
+void print_spread(const char* what, const spread& times) {
+    std::printf("x11_floor: %s: mean %.3f ms, 99 in 100 within %.3f ms, worst %.3f ms\n", what,
+                to_ms(times.total_ns) / static_cast<double>(times.count), to_ms(times.most_ns()),
+                to_ms(times.worst_ns));
+}
+
+void print_report(const settings& s, const tally& counts, std::int64_t elapsed_ns) {
+    if (counts.refreshes == 0) {
+        std::printf("x11_floor: stopped before the first refresh\n");
+        return;
+    }
+    const double seconds = static_cast<double>(elapsed_ns) / 1e9;
+    std::printf("x11_floor: %llu refreshes in %.3f s, %.3f a second\n",
+                static_cast<unsigned long long>(counts.refreshes), seconds,
+                static_cast<double>(counts.refreshes) / seconds);
+    std::printf("x11_floor: %llu bytes written a refresh (%ld asked for) in %ld rectangles\n",
+                static_cast<unsigned long long>(counts.bytes / counts.refreshes), s.bytes, s.rects);
+    print_spread("late to wake", counts.late);
+    print_spread("from wake to flush", counts.work);
+    std::printf("x11_floor: %llu refreshes begun a whole refresh late or more\n",
+                static_cast<unsigned long long>(counts.behind));
+    std::printf("x11_floor: %llu refreshes begun before the last put had completed\n",
+                static_cast<unsigned long long>(counts.overtaken));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,33 +231,50 @@
     platform::note_interrupts();
     platform::tune_for_deadlines();
     platform::refresh_pacer pacer;
+    const int completion = XShmGetEventBase(display) + ShmCompletion;
+    tally counts;
     pacer.anchor(0);
+    const std::int64_t started_ns = platform::monotonic_ns();
     const int pitch = image->bytes_per_line / 4;
     auto* pixels = reinterpret_cast<std::uint32_t*>(image->data);
     const std::uint64_t last =
         s.seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(s.seconds) * platform::refresh_hz) : 0;
     for (std::uint64_t n = 1; last == 0 || n <= last; ++n) {
-        pacer.wait_for(static_cast<std::int64_t>(n) * platform::units_per_refresh);
+        const auto wake = pacer.wait_for(static_cast<std::int64_t>(n) * platform::units_per_refresh);
         if (platform::interrupt_noted() != 0) break;
         // The completion of the last put (and anything else) read, never waited for.
         XEventsQueued(display, QueuedAfterReading);
         XEvent event;
-        while (XEventsQueued(display, QueuedAlready) > 0) XNextEvent(display, &event);
+        while (XEventsQueued(display, QueuedAlready) > 0) {
+            XNextEvent(display, &event);
+            if (event.type == completion) ++counts.completed;
+        }
+        if (counts.completed < counts.refreshes) ++counts.overtaken;
         // Every byte written, a new value each refresh.
         const auto value = static_cast<std::uint32_t>(n * 0x010101u) & 0xFFFFFFu;
         long left = s.bytes / 4;
         for (long k = 0; k < s.rects; ++k) {
             const int x = static_cast<int>(k % across) * rw, y = static_cast<int>(k / across) * rh;
-            const long count = k + 1 == s.rects ? left : pixels_each;
+            // The last takes what is left, and like the others at least a pixel.
+            const long count = k + 1 == s.rects ? std::max(1L, left) : pixels_each;
             const int rows = static_cast<int>(std::min<long>(rh, (count + rw - 1) / rw));
             for (int r = 0; r < rows; ++r) std::fill_n(pixels + (y + r) * pitch + x, rw, value);
             left -= count;
+            counts.bytes += static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(rw) * 4;
             XShmPutImage(display, window, gc, image, x, y, x, y, static_cast<unsigned>(rw),
                          static_cast<unsigned>(rows), k + 1 == s.rects ? True : False);
         }
         XFlush(display);
-    }
+        const std::int64_t late_ns = wake.woke_ns - wake.deadline_ns;
+        counts.late.add(late_ns);
+        if (late_ns >= platform::refresh_ns) ++counts.behind;
+        // The clock is read again only for the report: the floor stays as low without it.
+        if (s.report) counts.work.add(platform::monotonic_ns() - wake.woke_ns);
+        ++counts.refreshes;
+    }
+    const std::int64_t elapsed_ns = platform::monotonic_ns() - started_ns;
     platform::stop_noting_interrupts();
+    if (s.report) print_report(s, counts, elapsed_ns);
     XShmDetach(display, &segment);
     XSync(display, False);
     shmdt(segment.shmaddr);
